The defender's drain bar stays the same yellow from start to finish, so only its width tells the player that the win is near. Over the final part of the drain, let its colour shift gradually to green. Before that it should look as it does today.

On each update, onUpdate gives yakıtresmi the constant kBarColor, a yellow, and a width taken from yakit. The width is therefore the only thing that changes on screen. The level is won when this bar runs out, so the last part of the drain is the moment the player most wants to recognise, and a slowly shrinking strip of constant colour marks it poorly.

The yellow is red 1, green 0.92 and blue 0.016. If only the red channel fades out, the bar passes smoothly from yellow to green, so no second colour has to be mixed in. I prefer this to a sudden switch at a threshold, because a fade also shows how far the final stretch has gone. I set that stretch to the last 100 units of yakit. With kDrainPerFrame at 0.1 this is about 1000 frames, or some 17 seconds at 60 frames a second. The colour depends only on yakit, so it needs no timer or extra state, and it holds still whenever the drain does.

With yakit at 250, the bar gets red 1 and width 250 both now and afterwards. With yakit at 50, the present code still sets red 1, while the new code sets red 0.5 and leaves the width at 50. The value also goes on falling below 0 until the win page stops the game, so the fraction has to be clamped at both ends. At -3 the red is 0 and the width is 0, and at 100 or more the red is exactly 1, which gives the same yellow as today.

The drain step, the bar's height and the width calculation stay as they are, so the timing of the win does not move. A test should pin the unchanged yellow at exactly 100, the half-faded red at 50, and a red of 0 for a negative value. The fade is visible to players, so it is also worth checking on screen that the green stands out against the level's background.

@@ -31,7 +31,13 @@
 // The bar drains by a fixed step each frame of play, not by the clock.
 constexpr float kDrainPerFrame = 0.1f;
 constexpr float kBarHeight = 20.9f;
-constexpr engine::Color kBarColor{1, 0.92f, 0.016f, 1};
+// The bar is yellow until its last stretch. There the red fades out with the value, which leaves the
+// bar green by the time it runs out and the level is won.
+constexpr float kBarRed = 1;
+constexpr float kBarGreen = 0.92f;
+constexpr float kBarBlue = 0.016f;
+// In the units of yakit: the last 1000 frames or so, some 17 seconds at 60 frames a second.
+constexpr float kFinalStretch = 100;
 // Shared by the hit zones and the strike buttons, so a button comes back just as its zone goes
 // away.
 constexpr double kStrikeSeconds = 0.9;
@@ -157,7 +163,9 @@
   // The value itself is the width in the bar's units. It goes on falling below 0 until the win
   // page stops the game, so the width is held at 0.
   if (yakıtresmi) {
-    yakıtresmi->setColor(kBarColor);
+    // 1 before the final stretch, then down to 0 at the end; held at 0 once the value is below 0.
+    const float stretchLeft = std::clamp(yakit / kFinalStretch, 0.0f, 1.0f);
+    yakıtresmi->setColor(engine::Color{kBarRed * stretchLeft, kBarGreen, kBarBlue, 1});
     yakıtresmi->setSize({std::max(yakit, 0.0f), kBarHeight});
   }
   // Only a running game drains the bar: waiting under a page wins nothing.
